When a language cannot be loaded, Python code gets a `quillomorph.Error` that carries only its English sentence. The C++ error also holds the system's own messages about the failure and the text of an internal error, but both are lost on the way to Python. No `Transcriber` exists after a failed load, so its `messages` cannot help either.

Please give `quillomorph.Error` the attributes `messages`, a tuple of (caption, text) pairs, and `system_error`, a string. Both should be empty on an error created in Python. Document them in the help texts, and keep the exception's type and message as they are.

The exception translator catches `quillomorph::Error` and runs `error(e.what())`. That call sets the Python error with a single string, so the sentence from `what()` is the only part of the C++ object that reaches Python. The library's `Error` class also has `Messages()`, the system's messages that came with the failure, and `SystemError()`, the text of an internal error that stopped the work. Neither is read here, and both disappear with the C++ exception.

The loss matters most when a load fails. After a successful load, a caller can read the `messages` property of the `Transcriber`. When `Transcriber::Open` throws, the Python constructor returns no object, so there is nothing to ask. The message that says which files could not be opened is exactly what someone with a broken data folder needs, and the exception is the only thing left that can carry it.

I could append the messages to the exception text instead. That would change `str(error)` for existing callers, and it would force a program to parse a sentence to get the captions and texts back. Attributes leave the text alone and keep the data structured. I name them `messages` and `system_error`, because `messages` already means (caption, text) pairs on `Transcriber`, and the second name follows the C++ accessor in the module's Python naming style.

The present call cannot attach attributes, because it takes a message and creates no instance that I can reach. I therefore need to call the exception type as an ordinary Python callable, set the attributes on the result and pass that to `PyErr_SetObject`. There is one trap: `py::exception` has its own call operator, the one used today, and it hides the generic one. If the function receives the type as a `py::handle`, the call goes through the generic operator and returns a new instance.

The conversion from a vector of `Message` to Python tuples already exists inside the `messages` property, as a loop that appends `py::make_tuple(message.caption, message.text)` to a list. The error needs the same pairs, so I move the loop into a helper in the anonymous namespace and use it in both places. The property still returns a newly built list with the same pairs in the same order. The helper names `std::vector` in its signature, so the file should include `<vector>` itself.

For the error I turn that list into a tuple. An exception is a record of something that has already happened, and there is no reason to let a handler modify it by accident. It also lets the class itself hold a safe empty value: a list stored on the class would be shared by the instances that have none of their own, and an append through one of them would show up in the others.

That class-level value covers errors the translator never sees. Python code may construct `quillomorph.Error` directly, for instance in a test that imitates a failed load, and a handler that reads `error.messages` should not then fail with `AttributeError`. Setting an empty tuple and an empty string on the type handles this without a Python-level constructor. Instances made by the translator override both with their own attributes.

Take a C++ error whose `what()` is "cannot load", with one message that has an empty caption and the text "file missing", and an empty `SystemError()`. Today Python sees `str(error) == "cannot load"`, and `error.messages` raises `AttributeError`. With the new code the string is the same, `error.messages` is `(("", "file missing"),)` and `error.system_error` is `""`. For `quillomorph.Error("x")` made in Python, both attributes are missing today; afterwards they read `()` and `""`.

Building Python objects in the translator adds ways for it to fail, for instance when a string is not valid UTF-8. The library's header promises UTF-8 for the messages and the system text, so I do not expect this in practice. If a conversion does fail, pybind11 throws its own `py::error_already_set`, which leaves the handler and goes to the next translator, where it should surface as the corresponding Python error. The translator also needs the GIL, as it does now, because setting the error is already a Python API call.

Other C++ exceptions are unaffected, because the catch clause still names only `quillomorph::Error`. The exception type is still the static `error` object derived from `PyExc_RuntimeError`, so handlers for `RuntimeError` or `quillomorph.Error` keep working. The instance is still created with `what()` as its only argument, so `error.args` still holds that one string. The translator's comment describes the old call, so it has to change with it.

The attributes are of little use if nobody can discover them. The exception type is created without a docstring, so I give it one that describes both attributes. The module docstring gets a short example that prints the messages of a failed load, written without interpreter prompts because its output depends on the folder. The constructor's help, which already says that it raises `quillomorph.Error`, should point to the messages as well.

A test should open a language that cannot be loaded and check that the error is a `RuntimeError`, that its text is not empty, that `messages` is a tuple of pairs of strings and that `system_error` is a string. It should not require a message for an unknown language name, since the library may well explain that case in `what()` alone. A second test should check the empty values on an `Error` made in Python, and a third that `Transcriber.messages` is still a list.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -16,24 +17,58 @@
     return dataDir ? *dataDir : quillomorph::DefaultDataDir();
 }
 
+// The messages as a list of (caption, text) tuples. Called with the GIL held, because it builds
+// Python objects.
+py::list MessagePairs(const std::vector<quillomorph::Message>& messages) {
+    py::list pairs;
+    for (const quillomorph::Message& message : messages)
+        pairs.append(py::make_tuple(message.caption, message.text));
+    return pairs;
+}
+
+// Sets the Python error to a new instance of type that carries all that error holds. type is a
+// plain handle, because py::exception hides the call that makes an instance behind its own.
+void SetPythonError(const py::handle& type, const quillomorph::Error& error) {
+    py::object instance = type(error.what());
+    instance.attr("messages") = py::tuple(MessagePairs(error.Messages()));
+    instance.attr("system_error") = error.SystemError();
+    PyErr_SetObject(type.ptr(), instance.ptr());
+}
+
 } // namespace
 
 PYBIND11_MODULE(quillomorph, m) {
     m.doc() = "Foreign names written in Russian, and Russian in Latin letters.\n\n"
               "    >>> import quillomorph\n"
               "    >>> quillomorph.Transcriber('english').transcribe('Smith')\n"
-              "    ['Смит']";
+              "    ['Смит']\n\n"
+              "An Error of the library carries the system's own messages about the failure:\n\n"
+              "    try:\n"
+              "        english = quillomorph.Transcriber('english', data_dir=folder)\n"
+              "    except quillomorph.Error as error:\n"
+              "        for caption, text in error.messages:\n"
+              "            print(caption, text)";
     // Being static, the exception type lives as long as the module. Python sees quillomorph.Error
     // as a subclass of RuntimeError.
     static py::exception<quillomorph::Error> error(m, "Error", PyExc_RuntimeError);
+    error.doc() = "A failure of the library, described by an English sentence.\n\n"
+                  "messages: the system's messages that came with the failure, as a tuple of\n"
+                  "(caption, text) pairs.\n"
+                  "system_error: the system's text of an internal error that stopped the work\n"
+                  "('' for any other failure).";
+    // The values of an Error made in Python. Each error that the translator below makes has its
+    // own, which hide these.
+    error.attr("messages") = py::tuple();
+    error.attr("system_error") = py::str();
     // pybind11 offers every C++ exception to this translator. Any exception other than
     // quillomorph::Error escapes the catch and passes on to the next translator.
     py::register_exception_translator([](std::exception_ptr p) {
         try {
             if (p) std::rethrow_exception(p);
         } catch (const quillomorph::Error& e) {
-            // Calling the exception object sets the Python error, with what() as its message.
-            error(e.what());
+            // The Python error has what() as its message, and the system's messages and error
+            // text as attributes.
+            SetPythonError(error, e);
         }
     });
 
@@ -53,7 +88,8 @@
                  return quillomorph::Transcriber::Open(DataDir(dataDir), language);
              }),
              py::arg("language"), py::arg("data_dir") = py::none(),
-             "Loads a language by key or alias; raises quillomorph.Error when it cannot.")
+             "Loads a language by key or alias; raises quillomorph.Error when it cannot.\n"
+             "The messages of that error hold what the system said about the failure.")
         .def(
             "transcribe",
             [](quillomorph::Transcriber& t, const std::string& text, bool ranked) {
@@ -83,11 +119,8 @@
         .def_property_readonly(
             "messages",
             [](const quillomorph::Transcriber& t) {
-                // Runs with the GIL held, because it builds Python objects.
-                py::list messages;
-                for (const quillomorph::Message& message : t.Messages())
-                    messages.append(py::make_tuple(message.caption, message.text));
-                return messages;
+                // Runs with the GIL held, as MessagePairs needs.
+                return MessagePairs(t.Messages());
             },
             "The system's messages so far, as (caption, text) pairs.")
         .def_property_readonly("key", &quillomorph::Transcriber::Key)
